The tests of the Foyer menu's picture check too little. Decoding and drawing are tried on a single 3 by 2 picture, and only the first byte of a few pixels is compared. Swapped colours, misplaced columns or wrong row padding at other widths would pass unnoticed. The refusal cases also never show that their starting 5 by 3 file is accepted. Please compare whole drawn pictures at several sizes covering each amount of row padding, including repeated draws and a draw after closing, and test files cut at every shorter length and headers that claim more pixels than the file holds.

The picture tests build their input with Bitmap, which writes a 24-bit file whose pixel bytes depend on their position. That is a good basis, because a byte taken from the wrong place carries a wrong value. The checks make little use of it, though. The drawing test looks at pixels[0], pixels[16], pixels[3 * 4] and pixels[2 * 16], so it compares the blue byte of two pixels in the first column and two bytes outside the picture.

A concrete case shows what slips through. With seed 5, the top-left pixel of the 3 by 2 picture starts at byte 66 of the file, and its three colour bytes are 211, 218 and 225. If drawing swapped green and red, pixels[0] would still be 211 and the present checks would hold. Once pixels[1] is compared with file[54 + 12 + 1], the same mistake gives 225 where 218 is expected, and the test fails.

The second weakness is the single width. A row of 3 pixels takes 9 bytes and is padded to 12, so its padding is 3 bytes. Code that always skipped 3 bytes after a row would pass at that width and fail at most others. The possible amounts of padding are 0, 1, 2 and 3, and widths 4, 1, 2 and 3 produce them in that order. I therefore want a small table of sizes that starts with those four widths and adds 5 by 3 and 7 by 5 for more rows and columns.

The third weakness is in the refusal test. Each case changes a fresh Bitmap(5, 3, 1) and expects DecodeFoyerPicture to return false, but nothing establishes that the unchanged file is accepted. If the decoder turned away that file for some unrelated reason, each case would pass without testing its own change. A control that decodes the untouched file and sees HasBitmap return true gives the later refusals their meaning.

To compare whole pictures I need the position of any pixel in the file, and that needs the row size which Bitmap computes for itself at present. I move that calculation into FileRowSize and name the start of the pixels kPixelStart, so the builder and the expectations share one description of the layout. The results of Bitmap stay the same: a 3 by 2 picture still takes 78 bytes, with the pixels from byte 54. The comment above Bitmap also mentions `rows`, which is not a parameter, and calls them top-down, although the file starts with the bottom row, so I correct it.

Sharing the layout carries a risk, because an error in FileRowSize would affect the file and the expected values together. For that reason I keep the 3 by 2 test with its literal offsets and add three more to it: green and red of the first pixel, and blue of the second one. Blue of the second pixel is 4 bytes on in the target but 3 bytes on in the file, which is exactly the step that PixelAt has to get right. These literals serve as an independent anchor for the calculated comparisons.

For the drawing target I choose an area of 9 by 7 pixels, larger than the biggest picture in both directions. Its rows are 44 bytes apart although 9 pixels need only 36, so a drawing that derives the row distance from the width instead of using the given one is caught. The fourth byte of a drawn pixel holds no colour from the file, and nothing in these tests says what it should be, so ExpectPicture skips it. All bytes outside the picture, including the 8 spare ones per row, must still be 0.

ExpectPicture uses ASSERT_EQ instead of EXPECT_EQ. A picture shifted by one column would otherwise report nearly all of its bytes, and the first one with its row and byte position already says what went wrong. The sizes run in a loop under SCOPED_TRACE, which puts the picture's size into the failure text. A parameterized suite would be the alternative, but this file already loops over tables of cases, so I stay with that habit.

The decoded surface needs its own check, since a fault there should not show only through the menu. I compare the first byte of each surface row with the first byte of the file row at the same index, because the two present checks at offsets 0 and 16 show that the surface keeps the file's row order. The step between surface rows comes from BytesPerRow. The value 16 is stated for width 3 alone, and I do not want to guess an alignment rule for the other widths. The colours within a row are covered by the drawing test.

Opening a menu on a given picture takes seven lines today, and the new tests need the same steps. PictureMenu collects them: it owns the Sandbox, the CMenuDlg and the window, and its constructor writes the two files, sets the working folder and sends kDialogInit. The sandbox is the first member, so it is destroyed last and the menu never outlives its files. Only one Sandbox should exist at a time, because it takes over process-wide state such as HOME, and creating the object inside the loop body respects that.

Repeated drawing deserves a check too, since a window asks for its picture again whenever it has to be repainted. Three requests with a fresh area each must give the same full picture. After kDialogClose the present test expects the request to return 0, but it passes a buffer that already contains the picture, so a draw that still happened would leave no trace. With a new zero-filled area I can also require that no byte is written.

Among the headers, I add claims that the 102 bytes cannot satisfy. A width of 6 makes rows of 20 bytes and needs 114 bytes, while a fourth row needs 118. These are the smallest steps beyond the truth, which is where a miscounted length check would go wrong. The height 4099 goes far past the end, and setting the upper three width bytes to 0xFF gives -251, which complements the present zero and huge widths. I expect all four to be refused, as the existing neighbours in the table are.

For truncation, the present cases cut the file by one byte, to 54, to 30 and to 0. I would rather try each shorter length at each size, because the interesting boundaries lie at different places for different row sizes. The largest file takes 174 bytes, so the whole loop is a few hundred short decodes and costs next to nothing. The one-byte-short case at width 5 already shows that a missing final padding byte is enough for a refusal, so expecting the same at the other sizes is consistent. After the loop the complete file must decode, which keeps this test from passing on a decoder that refuses everything.

The position-dependent values support these comparisons only as long as they do not repeat within one file. Each byte is its index times 7 plus the seed, modulo 256, and because 7 is odd the values come round again only after 256 positions. The 7 by 5 file stays below that, so its pixel bytes are all different and any misplaced read shows. I note this beside the loop that fills the file, so that whoever adds a larger size later knows what it costs.

@@ -215,15 +215,21 @@
     EXPECT_FALSE(FoyerLaunch(Sandbox::Engine(sandbox.InstallSet() / "Missing.exe"), {}));
 }
 
-// A 24-bit bitmap as the picture files are laid out; `rows` are top-down.
+// The pixels start after a 14-byte file header and a 40-byte info header.
+constexpr std::size_t kPixelStart = 54;
+
+// Bitmap rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes padded to 12, width 5
+// gives 15 padded to 16.
+std::size_t FileRowSize(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit bitmap as the picture files are laid out: the bottom row of the picture comes first.
 std::vector<std::uint8_t> Bitmap(int width, int height, std::uint8_t seed)
 {
-    // Bitmap rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes padded to 12, width 5
-    // gives 15 padded to 16.
-    int rowSize = (width * 3 + 3) / 4 * 4;
-    // The pixels start after a 14-byte file header and a 40-byte info header. A 3 by 2 picture
-    // takes 54 + 2 * 12 = 78 bytes.
-    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(rowSize) * height, 0);
+    // A 3 by 2 picture takes 54 + 2 * 12 = 78 bytes.
+    std::vector<std::uint8_t> file(kPixelStart + FileRowSize(width) * height, 0);
     // Header numbers are little-endian, lowest byte first.
     auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -233,18 +239,87 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(kPixelStart));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     put32(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
-    for (std::size_t i = 54; i < file.size(); ++i) {
+    for (std::size_t i = kPixelStart; i < file.size(); ++i) {
         // Each byte depends on its position, so a wrong row or offset shows up. With seed 5, byte
         // 54 is 383 mod 256 = 127 and byte 66, where the second row starts, is 467 mod 256 = 211.
+        // The values repeat only after 256 bytes, so in a smaller file all pixel bytes differ.
         file[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
     return file;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The first four widths need 1, 2, 3 and 0 bytes of row padding, which are all the amounts there
+// are. The largest file takes 54 + 5 * 24 = 174 bytes.
+const PictureSize kPictureSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {7, 5}};
+
+// Where the file keeps the blue byte of a pixel; green and red follow it. Rows count from the top
+// of the picture, so row 0 is the last one in the file.
+std::size_t PixelAt(const PictureSize& size, int column, int row)
+{
+    return kPixelStart + FileRowSize(size.width) * (size.height - 1 - row) +
+           static_cast<std::size_t>(column) * 3;
+}
+
+// A zero-filled drawing target with 4 bytes per pixel, larger than each of the sizes above. Its
+// rows are 8 bytes further apart than the pixels need, so the given distance has to be used.
+struct PictureArea {
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 7;
+    static constexpr int kBytesPerRow = kWidth * 4 + 8;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kBytesPerRow * kHeight, 0);
+};
+
+// A menu opened on an install set whose picture is `file`. The sandbox comes first, so that it is
+// destroyed last.
+struct PictureMenu {
+    explicit PictureMenu(const std::vector<std::uint8_t>& file) : window(MenuDialogTemplate())
+    {
+        Sandbox::Write(sandbox.InstallSet() / "Installer.ini", setuptest::kSettings);
+        Sandbox::Write(sandbox.InstallSet() / "Foyer.bmp", std::string(file.begin(), file.end()));
+        fs::current_path(sandbox.InstallSet().parent_path());
+        menu.DialogProc(window, kDialogInit, 0, 0);
+    }
+    // Returns the menu's answer to the draw request: 1 when it was handled.
+    std::intptr_t Draw(PictureArea& area)
+    {
+        DrawItemTarget target{1006, PictureArea::kWidth, PictureArea::kHeight, PictureArea::kBytesPerRow,
+                              area.pixels.data()};
+        return menu.DialogProc(window, kDialogDrawItem, 0, reinterpret_cast<std::intptr_t>(&target));
+    }
+
+    Sandbox sandbox;
+    CMenuDlg menu;
+    HeadlessDialogWindow window;
+};
+
+// Checks the whole area: the picture in the top-left corner and zeros everywhere else. It stops at
+// the first wrong byte, as a shifted picture would otherwise report nearly all of them.
+void ExpectPicture(const PictureArea& area, const std::vector<std::uint8_t>& file, const PictureSize& size)
+{
+    for (int row = 0; row < PictureArea::kHeight; ++row) {
+        for (int at = 0; at < PictureArea::kBytesPerRow; ++at) {
+            int column = at / 4;
+            int colour = at % 4;
+            bool drawn = row < size.height && column < size.width;
+            if (drawn && colour == 3) {
+                continue;  // the fourth byte holds no colour of the file
+            }
+            int expected = drawn ? file[PixelAt(size, column, row) + colour] : 0;
+            ASSERT_EQ(area.pixels[row * PictureArea::kBytesPerRow + at], expected)
+                << "row " << row << ", byte " << at;
+        }
+    }
 }
 
 TEST(FoyerPictureTest, DecodesAndDrawsTopDown)
@@ -260,13 +335,9 @@
     EXPECT_EQ(surface.Pixels()[0], file[54]);
     EXPECT_EQ(surface.Pixels()[16], file[54 + 12]);
 
-    Sandbox sandbox;
-    Sandbox::Write(sandbox.InstallSet() / "Installer.ini", setuptest::kSettings);
-    Sandbox::Write(sandbox.InstallSet() / "Foyer.bmp", std::string(file.begin(), file.end()));
-    fs::current_path(sandbox.InstallSet().parent_path());
-    CMenuDlg menu;
-    HeadlessDialogWindow window(MenuDialogTemplate());
-    menu.DialogProc(window, kDialogInit, 0, 0);
+    PictureMenu opened(file);
+    CMenuDlg& menu = opened.menu;
+    HeadlessDialogWindow& window = opened.window;
     // Zero-filled, so that pixels the drawing must leave alone can be told from drawn ones. The
     // target is 4 by 4 with 4 bytes per pixel, larger than the 3 by 2 picture both ways.
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
@@ -274,11 +345,63 @@
     ASSERT_EQ(menu.DialogProc(window, kDialogDrawItem, 0, reinterpret_cast<std::intptr_t>(&target)), 1);
     EXPECT_EQ(pixels[0], file[54 + 12]);  // top-left is the file's last row
     EXPECT_EQ(pixels[16], file[54]);      // then the first
+    EXPECT_EQ(pixels[1], file[54 + 12 + 1]);  // green and red follow blue, as in the file
+    EXPECT_EQ(pixels[2], file[54 + 12 + 2]);
+    EXPECT_EQ(pixels[4], file[54 + 12 + 3]);  // the next pixel: 4 bytes on here, 3 in the file
     EXPECT_EQ(pixels[3 * 4], 0);          // beyond the picture's width: untouched
     EXPECT_EQ(pixels[2 * 16], 0);         // beyond its height: untouched
     menu.DialogProc(window, kDialogClose, 0, 0);
     // After closing, the same draw request returns 0 and is no longer handled.
     EXPECT_EQ(menu.DialogProc(window, kDialogDrawItem, 0, reinterpret_cast<std::intptr_t>(&target)), 0);
+}
+
+TEST(FoyerPictureTest, DecodesEachRowPadding)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        std::vector<std::uint8_t> file = Bitmap(size.width, size.height, 9);
+        CDIBSurface surface;
+        ASSERT_TRUE(DecodeFoyerPicture(surface, file));
+        EXPECT_TRUE(surface.HasBitmap());
+        EXPECT_EQ(surface.Width(), size.width);
+        // The surface keeps the file's row order, but its rows may be further apart.
+        for (int row = 0; row < size.height; ++row) {
+            EXPECT_EQ(surface.Pixels()[row * surface.BytesPerRow()],
+                      file[kPixelStart + row * FileRowSize(size.width)])
+                << "row " << row;
+        }
+    }
+}
+
+TEST(FoyerPictureTest, DrawsEachPixelAndNothingElse)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        std::vector<std::uint8_t> file = Bitmap(size.width, size.height, 9);
+        PictureMenu opened(file);
+        PictureArea area;
+        ASSERT_EQ(opened.Draw(area), 1);
+        ExpectPicture(area, file, size);
+    }
+}
+
+TEST(FoyerPictureTest, RedrawsUntilClosed)
+{
+    const PictureSize size{5, 3};
+    std::vector<std::uint8_t> file = Bitmap(size.width, size.height, 9);
+    PictureMenu opened(file);
+    // A window asks again whenever it is repainted, and each answer must be the full picture.
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        PictureArea area;
+        ASSERT_EQ(opened.Draw(area), 1);
+        ExpectPicture(area, file, size);
+    }
+    opened.menu.DialogProc(opened.window, kDialogClose, 0, 0);
+    // A fresh area shows that the refused request also writes nothing.
+    PictureArea closed;
+    EXPECT_EQ(opened.Draw(closed), 0);
+    EXPECT_EQ(closed.pixels, PictureArea().pixels);
 }
 
 TEST(FoyerPictureTest, RefusesWhatItsHeaderCannotBack)
@@ -290,7 +413,9 @@
     // Each change breaks one thing in a valid 5 by 3 picture of 102 bytes. The height bytes become
     // 0xFFFFFFFE, which is -2. Setting byte 21 to 0x40 makes the width 0x40000005, and three times
     // that no longer fits a signed 32-bit int. The cut to 30 bytes ends just before the
-    // compression field.
+    // compression field. Width bytes of 0xFF above the lowest one make the width -251. A sixth
+    // pixel per row needs 54 + 3 * 20 = 114 bytes, a fourth row 54 + 4 * 16 = 118, and 0x10 in
+    // byte 23 makes the height 4099.
     const Case cases[] = {
         {"signature", [](auto& f) { f[0] = 'X'; }},
         {"32 bits", [](auto& f) { f[28] = 32; }},
@@ -298,12 +423,22 @@
         {"negative height", [](auto& f) { f[22] = 0xFE, f[23] = f[24] = f[25] = 0xFF; }},
         {"zero width", [](auto& f) { f[18] = 0; }},
         {"huge width", [](auto& f) { f[21] = 0x40; }},
+        {"negative width", [](auto& f) { f[19] = f[20] = f[21] = 0xFF; }},
+        {"one pixel wider", [](auto& f) { f[18] = 6; }},
+        {"one row taller", [](auto& f) { f[22] = 4; }},
+        {"far taller", [](auto& f) { f[23] = 0x10; }},
         {"compressed", [](auto& f) { f[30] = 1; }},
         {"one byte short", [](auto& f) { f.pop_back(); }},
         {"header only", [](auto& f) { f.resize(54); }},
         {"cut header", [](auto& f) { f.resize(30); }},
         {"empty", [](auto& f) { f.clear(); }},
     };
+    // The starting file must decode as it is, or the refusals below would prove nothing about the
+    // changes.
+    std::vector<std::uint8_t> valid = Bitmap(5, 3, 1);
+    CDIBSurface unchanged;
+    ASSERT_TRUE(DecodeFoyerPicture(unchanged, valid));
+    EXPECT_TRUE(unchanged.HasBitmap());
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = Bitmap(5, 3, 1);
         c.change(file);
@@ -314,4 +449,22 @@
     }
 }
 
+TEST(FoyerPictureTest, RefusesEachShorterLength)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        std::vector<std::uint8_t> file = Bitmap(size.width, size.height, 1);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            std::vector<std::uint8_t> part = file;
+            part.resize(length);
+            CDIBSurface surface;
+            ASSERT_FALSE(DecodeFoyerPicture(surface, part)) << length << " bytes";
+            ASSERT_FALSE(surface.HasBitmap()) << length << " bytes";
+        }
+        // Only the missing bytes were at fault: the whole file decodes.
+        CDIBSurface whole;
+        EXPECT_TRUE(DecodeFoyerPicture(whole, file));
+    }
+}
+
 }  // namespace
